When an input or output file opens but a later step on it fails, the diagnostic gives only the system's reason, such as "Input/output error". The user cannot tell whether checking, reading or closing the file went wrong. One failed size check can even be reported as a lack of memory, with a meaningless byte count. The failure should say which step failed and, for a failed read, how far the read got. A file whose descriptor cannot be returned to blocking mode should be refused with a reason, not silently accepted. Error codes and system error numbers stay as they are.

The open paths already explain the refusals they decide on themselves, such as "not a regular file" or "larger than 1 GiB". The weak spot is the system calls that follow a successful `::open`. When `::fstat`, `::read` or `::close` fails, the returned `IoStatus` carries the errno and an empty `why`. An open failure that says only "Input/output error" leaves the user guessing whether the file could not be inspected or could not be read.

The read branch of `open_channel` has an outright mistake. It computes `e` in one expression: the result of `slurp` when `::fstat` succeeds, and `errno` otherwise. The tests for `EFBIG` and `ENOMEM` that follow assume the value came from `slurp`. If `::fstat` itself fails with `ENOMEM`, the code takes the "not enough memory to read the file" branch and formats `st.st_size`, which was never filled in. The user then sees an arbitrary byte count for a file that was never read.

The fix there is to give the `::fstat` failure its own return, before `slurp` is called. With `ENOMEM` from `::fstat`, the present lines say "not enough memory to read the file" followed by garbage in the byte count. The new lines return `open_failure` with errnum `ENOMEM` and the reason "the size of the file cannot be checked". After that, `e` only ever comes from `slurp`, and `st` is always filled in when the memory message uses it.

For a failed read, the position is worth reporting, because it separates a file that cannot be read at all from one with a damaged part in the middle. `slurp` already tracks the count in `used`, so I trim `*data` to that length before returning the errno, and the caller takes the number from `fresh.data.size()`. Suppose reads deliver 131072 bytes and the next one fails with `EIO`. Today the status holds `EIO` and no explanation. Afterwards it holds `EIO` and "the file cannot be read beyond byte 131072". An extra output parameter would also work, but the string already carries the information. The errno has to be saved before the resize, so that nothing in between can change it.

Both `open_output` and `open_input_file` clear `O_NONBLOCK` with a nested `::fcntl` call whose results are ignored. If `F_GETFL` fails, its -1 is masked and passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the function still reports success with a descriptor that is not blocking. The header promises that `open_input_file` returns a descriptor that is blocking again, so success is the wrong answer. I put the two calls in one small helper that returns 0 or the errno, and both callers close the descriptor and return `open_failure` when it fails.

I considered ignoring that failure on regular files, where non-blocking mode normally makes no difference. Output channels also accept character devices, though, and there a write could come back with `EAGAIN` much later, far from its cause. Refusing at the open is simpler and keeps one rule for both functions. It is the one case where a call that succeeds today would fail, and I expect it to be very rare on a descriptor that has just been opened and inspected.

The closes matter because some file systems report a delayed write error only at `::close`. `close_channel` and `append_to_file` repeat the same condition and pass `errno` directly in a call that also copies the file name. The order of those argument evaluations is not fixed, so I prefer to save the errno first. A shared helper takes the status of the preceding writes, closes the descriptor, and returns that status unless the writes went well and the close did not. In that last case it returns `write_failure` with a reason stating that records written to the file may be lost.

The precedence between failures has to stay as it is: a failed write is still reported in preference to a failed close, because it came first and is closer to the cause. `close_channel` must also keep its check for `c.fd >= 0`, since read channels hold no descriptor, and it still resets the channel whatever the outcome. In the open functions, the descriptor is closed on each new failure path, so nothing leaks.

I leave the codes and errnums alone and fill in only `why`. The diagnostic is documented to show both the explanation and the system's reason when both are present, so the existing text is extended and not replaced. A caller that branches on `IoCode` sees no difference, apart from the refused descriptor described above.

These failures are hard to provoke with ordinary files, so a test would probably need replaceable system calls. It should pin down that `ENOMEM` from `::fstat` does not produce the memory message, that a read failing after some bytes names that count, and that a failed `F_SETFL` makes the open fail. It should also check that a write failure survives a failing close. Ordinary opens, reads and appends should go on returning ok.

@@ -120,7 +120,9 @@
       ssize_t r = ::read(fd, data->data() + used, data->size() - used);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        const int e = errno;
+        data->resize(used);  // tells the caller how far the read got
+        return e;
       }
       if (r == 0) break;
       used += static_cast<std::size_t>(r);
@@ -140,6 +142,22 @@
   if (S_ISREG(mode)) return nullptr;
   if (access == Access::append && S_ISCHR(mode)) return nullptr;
   return "not a regular file";
+}
+
+// Make `fd`, opened with O_NONBLOCK, blocking again. Returns 0 or the errno of fcntl(2).
+int restore_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Close the file of output channel `c` after writes that ended in `s`. Returns `s`, or the failure
+// of the close when the writes went well.
+IoStatus close_output(int unit, const Channel& c, IoStatus s) {
+  const int e = ::close(c.fd) == 0 ? 0 : errno;
+  if (e == 0 || !s.ok()) return s;
+  return IoStatus::failure(IoCode::write_failure, unit, c.name, e,
+                           "the file cannot be closed, and records written to it may be lost");
 }
 
 // Open `fname` for appending records as output channel `unit` into *fresh (fd, kind, identity).
@@ -172,13 +190,16 @@
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return IoStatus::failure(IoCode::open_failure, unit, fname, e);
+    return IoStatus::failure(IoCode::open_failure, unit, fname, e, "the kind of the file cannot be checked");
   }
   if (const char* why = refused_kind(st.st_mode, access)) {
     ::close(fd);
     return IoStatus::failure(IoCode::open_failure, unit, fname, 0, why);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (int e = restore_blocking(fd)) {
+    ::close(fd);
+    return IoStatus::failure(IoCode::open_failure, unit, fname, e, "the file cannot be set back to blocking mode");
+  }
   fresh->dev = st.st_dev;
   fresh->ino = st.st_ino;
   fresh->output = true;
@@ -211,7 +232,12 @@
     IoStatus s = open_input_file(unit, fname, status, true, &fd);
     if (!s.ok()) return s;
     struct stat st;
-    int e = ::fstat(fd, &st) == 0 ? slurp(fd, static_cast<std::size_t>(st.st_size), &fresh.data) : errno;
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return IoStatus::failure(IoCode::open_failure, unit, fname, e, "the size of the file cannot be checked");
+    }
+    const int e = slurp(fd, static_cast<std::size_t>(st.st_size), &fresh.data);
     ::close(fd);
     if (e == EFBIG)
       return IoStatus::failure(IoCode::open_failure, unit, fname, 0,
@@ -219,7 +245,9 @@
     if (e == ENOMEM)
       return IoStatus::failure(IoCode::open_failure, unit, fname, 0,
                                "not enough memory to read the file (" + std::to_string(st.st_size) + " bytes)");
-    if (e != 0) return IoStatus::failure(IoCode::open_failure, unit, fname, e);
+    if (e != 0)
+      return IoStatus::failure(IoCode::open_failure, unit, fname, e,
+                               "the file cannot be read beyond byte " + std::to_string(fresh.data.size()));
     fresh.dev = st.st_dev;
     fresh.ino = st.st_ino;
   } else {
@@ -249,7 +277,7 @@
   if (::fstat(f, &st) != 0) {
     const int e = errno;
     ::close(f);
-    return IoStatus::failure(IoCode::open_failure, unit, name, e);
+    return IoStatus::failure(IoCode::open_failure, unit, name, e, "the kind of the file cannot be checked");
   }
   const char* why = refused_kind(st.st_mode, Access::read);
   if (why == nullptr && bounded && st.st_size > kInputMax)
@@ -258,7 +286,10 @@
     ::close(f);
     return IoStatus::failure(IoCode::open_failure, unit, name, 0, why);
   }
-  ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
+  if (const int e = restore_blocking(f)) {
+    ::close(f);
+    return IoStatus::failure(IoCode::open_failure, unit, name, e, "the file cannot be set back to blocking mode");
+  }
   *fd = f;
   return {};
 }
@@ -269,7 +300,7 @@
   IoStatus s;
   if (c.output) s = write_out(unit, c);
   if (unit == CONSOLE) return s;
-  if (c.fd >= 0 && ::close(c.fd) != 0 && s.ok()) s = IoStatus::failure(IoCode::write_failure, unit, c.name, errno);
+  if (c.fd >= 0) s = close_output(unit, c, s);
   c = Channel{};
   return s;
 }
@@ -361,8 +392,7 @@
   if (!s.ok()) return s;
   c.buf.assign(text);
   s = write_out(unit, c);
-  if (::close(c.fd) != 0 && s.ok()) s = IoStatus::failure(IoCode::write_failure, unit, name, errno);
-  return s;
+  return close_output(unit, c, s);
 }
 
 bool channel_is_open(int unit) { return slot(unit).open; }
